In full screen the game uses a borderless window that stays on top, so it can keep covering the desktop after the user switches to another program. SDL has a setting for this, SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS, but it has no effect on our window. A user who turns that setting on before the full-screen window is created should see the window minimise when it loses the focus. Without the setting, or with it off or on "auto", the window should stay where it is, as it does today. Windowed mode should not change.

In full screen, PlatCreateWindow asks for SDL_WINDOW_BORDERLESS and SDL_WINDOW_ALWAYS_ON_TOP at position (0, 0), and SDL_WINDOW_FULLSCREEN is not among the flags added there. That matters because SDL minimises a window on focus loss only when the window has SDL's own full-screen state. SDL therefore ignores SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS for ours. Because the window is also always on top, the program the user switches to can end up behind the game.

The message pump has no answer to this either. PlatPeekMessage shows the event to the listeners and passes it to Translate, and neither of those steps in the pump is a request to minimise. The engine gets an activation message with parameter 0 when the window is deactivated, but that only tells it about the change. The window itself has to be minimised by the platform code, which owns the SDL handle and knows whether the window is full screen.

One alternative is to drop the always-on-top state on focus loss and set it again on focus gain. I don't trust that, because where a window lands once it leaves the top layer is up to the window manager, and some probably put it above the ordinary windows, where it still covers them. Switching to a real SDL full-screen mode would make the hint work by itself, but it would also change how the window is created and scaled. Minimising has a clear result, and SDL already defines a setting that users may know, so I honour that setting instead of inventing one.

The behaviour has to be opt-in. Someone with two displays may want the game to stay visible while they work on the other one, and that is what they get today. SDL_GetHint also reads the environment variable of the same name, so a user can turn this on without any change in the engine. The value "auto" needs care: SDL_GetHintBoolean treats any text other than "0" or "false" as true, so "auto" would turn minimising on. I compare for "auto" first and treat it as unset. An empty value falls through to SDL_GetHintBoolean, which returns the SDL_FALSE default.

I read the setting once, when the window is created, and keep the result in PlatWindow next to m_bFullScreen. The value is combined with !fp_bWindowed, so a windowed game never minimises itself, whatever the hint says. A change to the hint while the window exists takes effect with the next window, which is easy to explain and avoids a lookup for each event.

The event can be out of date by the time the pump removes it. The focus may already be back, or the window may have been hidden, and hiding a window can itself cause a focus loss. So I check the current flags and minimise only if SDL_WINDOW_SHOWN is set and SDL_WINDOW_INPUT_FOCUS is not. I also compare the event's windowID with the game window's, so that a late event from a window that has since been destroyed does not minimise its successor.

Take a full-screen 800 by 600 game with the variable set to "1". Today a SDL_WINDOWEVENT_FOCUS_LOST goes through the listeners and Translate, and the window stays up. With the new check between those two steps, m_bMinimizeOnFocusLoss is true and SDL_MinimizeWindow is called, while Translate still receives the same event. With the variable unset, "0" or "auto", the member is false and the function returns early. The minimising itself probably produces a second deactivation message, which the engine should already tolerate, since a user can minimise a window by hand.

A test should set the hint before creating the window and check that "1" minimises a shown full-screen window on focus loss, while "auto" and a windowed game leave it alone. That needs a display with a window manager, because without one the minimise request probably does nothing. Activations queued through PlatPostActivate are not SDL_WINDOWEVENT events, so tests that post them do not reach the new call to SDL_MinimizeWindow.

@@ -10,6 +10,7 @@
     bool m_bFullScreen = false;
     int m_iLogicalWidth = 0; // the requested size: the picture's size in full screen too
     int m_iLogicalHeight = 0;
+    bool m_bMinimizeOnFocusLoss = false; // full screen only, when the user asks for it
 };
 
 namespace
@@ -66,6 +67,34 @@
         }
     }
     return true;
+}
+
+// SDL's own setting (a hint or the environment variable of the same name) for minimising a
+// full-screen window that loses the focus. SDL applies it only to windows in its own full-screen
+// state, which ours is not. "auto" counts as unset: the window then stays where it is.
+bool MinimizeOnFocusLossRequested()
+{
+    const char* tmp_pszHint = SDL_GetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS);
+    if (tmp_pszHint == nullptr || SDL_strcasecmp(tmp_pszHint, "auto") == 0)
+        return false;
+    return SDL_GetHintBoolean(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, SDL_FALSE) == SDL_TRUE;
+}
+
+// Gets the game window out of the way when the user switches to another program.
+void MinimizeOnFocusLoss(const SDL_Event& fp_Event)
+{
+    if (fp_Event.type != SDL_WINDOWEVENT || fp_Event.window.event != SDL_WINDOWEVENT_FOCUS_LOST)
+        return;
+    if (g_pGameWindow == nullptr || !g_pGameWindow->m_bMinimizeOnFocusLoss)
+        return;
+    SDL_Window* tmp_pSDL = g_pGameWindow->m_pSDLWindow;
+    if (fp_Event.window.windowID != SDL_GetWindowID(tmp_pSDL))
+        return;
+    // The event may have waited in the queue: the window can be hidden or focused again by now.
+    const Uint32 tmp_uiFlags = SDL_GetWindowFlags(tmp_pSDL);
+    if ((tmp_uiFlags & SDL_WINDOW_SHOWN) == 0 || (tmp_uiFlags & SDL_WINDOW_INPUT_FOCUS) != 0)
+        return;
+    SDL_MinimizeWindow(tmp_pSDL);
 }
 } // namespace
 
@@ -131,6 +160,8 @@
         tmp_iX = tmp_iY = 0;
         tmp_uiFlags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
     }
+    // An always-on-top window would otherwise keep covering the program switched to.
+    const bool tmp_bMinimize = !fp_bWindowed && MinimizeOnFocusLossRequested();
     SDL_Window* tmp_pSDL =
         SDL_CreateWindow(fp_strTitle.c_str(), tmp_iX, tmp_iY, tmp_iW, tmp_iH, tmp_uiFlags);
     if (tmp_pSDL == nullptr)
@@ -141,7 +172,8 @@
         if (tmp_pSDL == nullptr)
             return nullptr;
     }
-    auto* tmp_pWindow = new PlatWindow{tmp_pSDL, !fp_bWindowed, fp_iWidth, fp_iHeight};
+    auto* tmp_pWindow =
+        new PlatWindow{tmp_pSDL, !fp_bWindowed, fp_iWidth, fp_iHeight, tmp_bMinimize};
     g_pGameWindow = tmp_pWindow;
     return tmp_pWindow;
 }
@@ -223,6 +255,7 @@
     }
     for (PlatEventListener tmp_pfnListener : g_Listeners)
         tmp_pfnListener(tmp_Event);
+    MinimizeOnFocusLoss(tmp_Event);
     return Translate(tmp_Event, fp_Msg);
 }
 
